When a pixel comparison in the parameter dialog tests fails, the report says only that the condition was false, or at most which settings were expected. Waiting in vain for a preview or for the Cancel button's label says even less: neither what was last drawn nor what the button read. A wrong value in one sample therefore looks the same as a completely wrong picture. Failed comparisons of previews and of filtered output should say how many samples differ, by how much and where the first one is, and timed-out waits should say what was last seen. What passes today must still pass.

The pixel checks here compare two vectors with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the expression and the word false. `ExpectFilteredPreview` adds the four setting values, and the cancelled-dialog check adds that output was written. Neither says anything about the samples themselves, although both vectors are in hand when the check fails.

`WaitForPreviewOf` and `WaitForLabel` lose more. Each polls until a condition holds, reads a drawing or a label inside the lambda, and returns only the result of `WaitFor`. By the time the assertion reports, the drawing or text that failed the condition is gone. These tests depend on real input and on another thread's window, so a timeout can mean a missed keystroke, a late repaint or a wrong filter result, and the present message does not separate them.

The remedy that fits is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure, so a helper can return the verdict and the explanation together. I change the return type of the two waiting functions accordingly. Assertions that wrap them in those macros keep their form, and the fatal ones stay fatal.

For the comparison I want one function that takes the two sample vectors and the row width. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely include the first difference and never give its position in the image. A byte index alone would also leave the reader to do the division, so the message gives row, column and plane. The function is a template because the drawings hold 8-bit samples while the host's images hold `uint16_t`. `SamePixels` is a thin form for a drawing that takes the row width from its source rectangle.

Take a drawing 60 pixels wide and 40 high, which has 7200 samples, and suppose that only the sample at index 3700 is wrong, 91 instead of 90. The present `ExpectFilteredPreview` says that the preview is not the proxy filtered with the given settings. The new one also says that 1 of 7200 samples differs, by up to 1, the first at row 20, column 33, plane 1, with 91 where 90 is expected. That points at a rounding difference. If thousands differed by large amounts, I would look for stale settings or a wrong rectangle instead.

The label case is similar. If Alt is held but the button never changes, `ASSERT_TRUE(WaitForLabel("Reset"))` now reports only false. Keeping the last text gives `the button reads "Cancel", not "Reset"`. When waiting for Default, reading Reset suggests that Alt arrived and Shift did not, whereas reading Cancel suggests that neither did. I considered querying the key state as well, but the button's text is what the test checks, and it already separates these cases.

Some edge cases need care. Vectors of different sizes must not be walked in step, so the function reports both sizes and stops there. The division by the width happens only after a difference has been found. For a drawing that means there are pixels, and therefore a width above zero. The difference between two samples is taken from the larger to the smaller in `int32_t`, which holds any 8-bit or 16-bit value without wrapping.

`WaitForPreviewOf` has a second condition, that the map's top is 0, which tells a filtered drawing from an unfiltered one. A timeout can therefore occur even though the pixels match, and the message has to cover that. It states the map's top first, and the comparison gives its success result a short text too, so the sentence does not end in nothing. The accepting condition itself stays exactly as it is, including the order in which the top is tested before the proxy is filtered. The explanation is computed once, after the wait has failed, so polling does no extra work beyond keeping the last drawing. This relies on `WaitFor` evaluating its condition at least once, which its description as a poll implies.

The same comparison serves the other places where a whole picture must match: the untouched output after a cancelled dialog, the output filtered again from the stored block, the unfiltered proxy, and the preview after ticking the box again. For the two image comparisons the width comes from `host.image`, since the output is compared with that image or with a second run over it. The check that the unfiltered and filtered pixels are not equal stays a plain comparison, because there is no first difference to point to when it fails.

No new test case is needed, because each converted check accepts exactly what it accepted before: equal size and equal samples. What I would confirm by hand is the failing side, by temporarily altering one expected sample and one expected label, and reading that the position, the values and the button's text come out as intended.

@@ -70,6 +70,37 @@
   return proxy;
 }
 
+// Whether `actual` holds the samples of `expected`, both three per pixel in rows of `width`
+// pixels; when it does not, the message says how many differ, by how much, and where first.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  size_t first = 0, count = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t a = actual[i], b = expected[i];
+    const int32_t gap = a > b ? a - b : b - a;
+    if (gap > largest) largest = gap;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "the samples are the expected ones";
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, by up to " << largest
+         << "; the first at row " << pixel / width << ", column " << pixel % width << ", plane "
+         << first % 3 << ": " << int32_t(actual[first]) << " where " << int32_t(expected[first])
+         << " is expected";
+}
+
+// The same for what a drawing shows.
+testing::AssertionResult SamePixels(const Drawing& drawing, const std::vector<uint8_t>& expected) {
+  return SameSamples(drawing.pixels, expected, drawing.source.right - drawing.source.left);
+}
+
 bool Same(const FilterSettings& a, const FilterSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -164,27 +195,37 @@
     EXPECT_EQ(drawing.map.baseAddr != nullptr, true);
     EXPECT_EQ(drawing.map.bounds.top, 0);
     EXPECT_EQ(drawing.map.bounds.left, 0);
-    EXPECT_TRUE(drawing.pixels == FilteredProxy(drawing, settings))
+    EXPECT_TRUE(SamePixels(drawing, FilteredProxy(drawing, settings)))
         << "the preview is not the proxy filtered with " << settings.value[0] << ", "
         << settings.value[1] << ", " << settings.value[2] << ", " << settings.value[3];
   }
   // Waits until the last drawing shows the proxy filtered with `settings`.
-  bool WaitForPreviewOf(const FilterSettings& settings) const {
-    return WaitFor([&] {
-      const Drawing drawing = LastDrawing();
+  testing::AssertionResult WaitForPreviewOf(const FilterSettings& settings) const {
+    Drawing drawing{};
+    const bool shown = WaitFor([&] {
+      drawing = LastDrawing();
       return drawing.map.bounds.top == 0 && drawing.pixels == FilteredProxy(drawing, settings);
     });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last drawing read, its map's top at " << drawing.map.bounds.top << ": "
+           << SamePixels(drawing, FilteredProxy(drawing, settings)).message();
   }
 
   // Holds Alt (and Shift) and moves the mouse over the dialog until the label follows.
-  bool WaitForLabel(const char* label) const {
+  testing::AssertionResult WaitForLabel(const char* label) const {
     RECT r{};
     GetWindowRect(dialog, &r);
     int step = 0;
-    return WaitFor([&] {
+    std::string text;
+    const bool followed = WaitFor([&] {
       MoveMouse(POINT{r.left + 30 + (step++ % 5), r.bottom - 20});
-      return Text(kCancel) == label;
+      text = Text(kCancel);
+      return text == label;
     });
+    if (followed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the button reads \"" << text << "\", not \"" << label << "\"";
   }
 
   ParameterBlock StoredBlock() { return *BlockOf(host); }
@@ -218,7 +259,8 @@
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(startResult, 1);
-  EXPECT_TRUE(host.output.samples == host.image.samples) << "a cancelled dialog wrote output";
+  EXPECT_TRUE(SameSamples(host.output.samples, host.image.samples, host.image.width))
+      << "a cancelled dialog wrote output";
   EXPECT_EQ(StoredBlock().set.showDialog, 1);
   EXPECT_TRUE(Same(StoredBlock().set.settings, opening));
 }
@@ -342,7 +384,7 @@
   *BlockOf(again) = stored;
   ASSERT_EQ(session.Call(filterSelectorStart, &again.record), 0);
   FinishWriteBack(again);
-  EXPECT_TRUE(again.output.samples == filtered);
+  EXPECT_TRUE(SameSamples(again.output.samples, filtered, host.image.width));
   TearDownFakeHost(again);
 }
 
@@ -508,7 +550,7 @@
     EXPECT_EQ(unfiltered.source.right, filtered.source.right);
     EXPECT_EQ(unfiltered.row, filtered.row);
     EXPECT_EQ(unfiltered.column, filtered.column);
-    EXPECT_TRUE(unfiltered.pixels == UnfilteredProxy(unfiltered));
+    EXPECT_TRUE(SamePixels(unfiltered, UnfilteredProxy(unfiltered)));
     EXPECT_FALSE(unfiltered.pixels == filtered.pixels);
 
     before = DrawingCount();
@@ -516,7 +558,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ticked(); }));
     ASSERT_TRUE(WaitForDrawingAfter(before));
     ExpectFilteredPreview(LastDrawing(), opening);
-    EXPECT_TRUE(LastDrawing().pixels == filtered.pixels);
+    EXPECT_TRUE(SamePixels(LastDrawing(), filtered.pixels));
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(startResult, 1);
